The setup wizard's Next button does not always match the page being shown. When the options page opens, a refusal it gave before it came to the front is ignored. Next can therefore be clickable although the selection is not acceptable, for example because nothing is selected. Conversely, once the profile form has been built, pressing Next on any other page still runs that form's check. Next should be disabled when the options page opens with a selection it refuses, and a press should check the profile form only while that form is showing.

Back and Next are shared by all pages, but two pages also have their own say about Next. The options page sends signal_nextStepAllowed, and the profile page is checked when the button is pressed. In both cases the link to the page in front is wrong: the options verdict is lost when it matters most, and the profile check runs when it should not.

The options case is a matter of order. slot_changeWidget first calls page(state) and then setCurrentIndex(index). On the first visit, page(state) builds the editor, and if optionsAnnounced is set, optionsWidget ends with updateOptions(), which makes the editor fill its controls and possibly publish a verdict. At that moment the stack still shows the previous page, so the index test in slot_optionsNextAllowed drops the verdict. The comment above the connection promises that this answer is heard, which is not true on a first visit.

The loss is lasting. The editor remembers the last verdict it published, so it most likely does not repeat a refusal that has not changed. The same happens without any building: if a size estimate turns the verdict to false while another page is in front, that signal is rightly ignored there, but nothing looks at it again when the user comes back to the options.

Take a wizard going from the profile page to the options page with an empty selection. The controller sets the buttons before it switches the page, so suppose it has enabled Next. The current index is 2 while the editor is built, and the editor sends false. The slot compares 2 with OPTIONS_PAGE, which is 3, and ignores the signal. Then the index becomes 3 and Next is still enabled. With the new lines the first part runs the same way, but after setCurrentIndex(3) the window asks nextStepAllowed(), gets false and disables Next.

I considered switching the stack before building the page, so that the signal would pass the index test. That would put the empty stand-in in front during the build, and it would not help on later visits, when nothing is built and no signal is sent. Removing the index test is no better, because a late estimate could then change Next on an unrelated page. Asking the editor after the switch covers both the first visit and the later ones, and nextStepAllowed() is already public.

I apply the answer in one direction only. If nextStepAllowed() is false, Next is disabled; if it is true, I leave the button as the controller set it. The controller may have its own reason to keep Next disabled on arrival, and a page that merely has no objection should not overrule that. Verdicts sent while the options page is in front still work in both directions through slot_optionsNextAllowed, so selecting a folder there can enable the button again.

The profile case is the mirror image. The pressed signal of nextButton is connected directly to slot_validateNow, and the page stays alive once built. If a user opens the profile page, leaves the name empty and goes back to the install page, pressing Next there checks the hidden form. Its verdict goes to slot_validateProfile on the controller, which probably passes it on to the button unless it checks the state itself. In that case Next is disabled between press and click, and the user cannot leave the install page that way. With the new handler the current index is 1, PROFILE_PAGE is 2, and the form is not checked.

I keep the profile page as the context object of that connection, so it still ends with the page, and the check still runs synchronously during the press, before the clicked handler. When the profile page is in front, the order of check, verdict and click is therefore unchanged. I leave the signal_checkPending handler alone, because it reacts to typing, and nobody types into a form that is not in front.

Both the press handler and slot_optionsNextAllowed now need the same question answered, whether a given page is the current one, so a small inFront helper next to the page table serves both. It takes the stack as a parameter and needs no new member. The comment at the options connection also has to change, since it should say that slot_changeWidget fetches an answer given before the page is in front.

A test should build the window, give the options an empty selection, enable Next and call slot_changeWidget(SETUP_OPTIONS), then expect the button to be disabled. A second visit after the verdict has turned to false on another page should end the same way, and an acceptable selection should leave a disabled Next disabled on arrival. For the profile part, the test should build that page, show the install page, press Next and expect no signal_profileValidated; with the profile page in front the same press should still produce it.

@@ -76,6 +76,11 @@
 // entry in both, and a case in page().
 constexpr setupState_t kStateOfPage[PAGE_COUNT]
     = { SETUP_WELCOME, SETUP_INSTALL, SETUP_PROFILE, SETUP_OPTIONS, SETUP_RUN, SETUP_ONLINE_OR_SERVICES };
+
+// Whether the stack shows this page now. Back and Next are shared by all the pages, and a built
+// page lives on behind the others, so a page that has a say about a button is asked for its place
+// first.
+bool inFront(const QStackedWidget* stack, PageIndex page) { return stack->currentIndex() == page; }
 
 // -1 for a state without a page.
 int pageIndex(setupState_t state)
@@ -252,8 +257,13 @@
     // Next acts at the first press: it checks what was typed, and goes on when that is right.
     connect(profilePage.data(), &BackupProfileWidget::signal_checkPending, this, [this] { slot_enableNext(true); });
     // A button sends pressed before clicked. The form is therefore checked, and its verdict
-    // delivered, before the click handler in connectFlow decides whether to go on.
-    connect(form->nextButton, &QPushButton::pressed, profilePage.data(), &BackupProfileWidget::slot_validateNow);
+    // delivered, before the click handler in connectFlow decides whether to go on. On another page
+    // the press is not about this form: checking it there could hold the user back for fields that
+    // are out of sight.
+    connect(form->nextButton, &QPushButton::pressed, profilePage.data(), [this] {
+        if (inFront(form->layoutWidget_, PROFILE_PAGE))
+            profilePage->slot_validateNow();
+    });
     connect(profilePage.data(), &BackupProfileWidget::signal_customModeSelected, controller.data(),
         &BackupSetupController::slot_customModeSelection);
     connect(controller.data(), &BackupSetupController::signal_preCreateProfile, profilePage.data(),
@@ -270,8 +280,9 @@
     const auto profile = controller->getProfileModel();
     optionsPage = QSharedPointer<AdvancedSettingsWidget>::create(profile, form->layoutWidget_, false);
     place(optionsPage.data(), OPTIONS_PAGE);
-    // Connected before updateOptions below, so that an answer of the page to the freshly loaded
-    // options is heard.
+    // Heard while the page is in front. On a first visit the page is built behind the one before
+    // it, so its answer to updateOptions below comes too early for that; slot_changeWidget asks
+    // for it once the page shows.
     connect(optionsPage.data(), &AdvancedSettingsWidget::signal_nextStepAllowed, this,
         &BackupSetupWindow::slot_optionsNextAllowed);
     // The editor fills its controls when the options announce themselves;
@@ -458,6 +469,12 @@
         return;
     (void)page(state);
     form->layoutWidget_->setCurrentIndex(index);
+    // The options page may have refused the selection while it was being built or while another
+    // page was in front. That signal was not taken then and is not sent again, so the page is
+    // asked now. Only a refusal counts here: a page without objections leaves Next as the
+    // controller has set it.
+    if (index == OPTIONS_PAGE && !optionsPage->nextStepAllowed())
+        slot_enableNext(false);
 }
 
 void BackupSetupWindow::slot_changeStep(vl::view::setupStep_t step)
@@ -496,10 +513,11 @@
 }
 
 // The options page can send this while another page is in front. The Next button is shared, so the
-// message counts only while the options page is the current one.
+// message counts only while the options page is the current one. A refusal passed over here is
+// made good in slot_changeWidget when the options page comes to the front.
 void BackupSetupWindow::slot_optionsNextAllowed(bool allowed)
 {
-    if (form->layoutWidget_->currentIndex() == OPTIONS_PAGE)
+    if (inFront(form->layoutWidget_, OPTIONS_PAGE))
         slot_enableNext(allowed);
 }
 
